RASTER_Driver::set_error_handler can fail halfway. When the class factory or the plotter output cannot be created, the call throws, but the device already holds the new error handler. In the second case it has also lost the plotter output it had. The handler and output should change together: after a throw from a failed creation, the device must still hold its previous pair. The errors thrown must keep their ids, locations and details. For the same reason, the destructor should stop leaving a half-destroyed device registered as the current driver while its plotter definition is being deleted.

The present set_error_handler changes the device first and then does the work that can fail. Its first statement stores the argument in m_error_handler. Only afterwards does it create the KT_Std_Plotter_Class_Factory and ask it for a plotter output. Both creations can answer null, because host objects come from an allocator that does not throw, and each null becomes a KT_Error 100. So there are two exits by exception, and both leave after the device has changed.

The second exit is the worse one. The result of KD_Create_Plotter_IO goes straight into m_plotter_io, and the null check looks at the member afterwards. Assigning null to a KT_Smart_Pointer releases the object it held, so a working output is given up before the code finds out that there is no replacement.

Take a device that holds handler A and output P, and a call with handler B. If the factory allocation answers null, the present lines throw with detail "pCF" and leave the device with B and P, although P was created for A. If the factory succeeds but the output is null, they throw with detail "m_plotter_io" and leave B with a null output. With the new lines both failures throw the same error, and the device still holds A and P. When nothing fails, both versions end with B and a new output created for B.

The handler and the output belong together, because the output is created with the handler and holds a reference to it. The remedy is therefore to build the new output completely in a local and to touch the members only when it exists. I considered saving the old values and restoring them in a catch block. That needs more code, briefly exposes the mixed state, and has to be kept correct for every exit. Creating first and assigning last needs no undo step at all.

I move the creation into a file-local function, create_plotter_io, which takes the handler and answers a KT_Smart_Pointer to the new output. It works only from its argument and cannot reach the device, so it cannot leave the device half changed. set_error_handler then shrinks to one call that may throw for lack of memory, followed by two assignments. The factory is now freed when create_plotter_io returns, slightly earlier than before, which is harmless because the output does not come back to it as far as the factory's interface tells.

There is a smaller gap in the same place. Between the moment the factory answers a raw pointer and the moment the smart pointer has counted it, nobody owns the new output. Counting goes through the process's reference pool, and the first reference to an object probably needs a new pool entry, which may fail. KT_Owning_Pointer exists for exactly this window, so the raw pointer goes into one, the smart pointer takes its reference, and only then does hand_over let go. If the count throws, the owning pointer frees the output instead of leaking it.

The two assignments at the end also add references, so I have to ask whether they can break the guarantee. By then the handler is already counted through the error_handler parameter and the output through the local smart pointer. The pool therefore only has to raise existing counts, which probably cannot fail. I promise the guarantee for failed creation, and the comment in the function says why the assignments come last. Assigning the handler before the output also keeps the present order in which the old handler and the old output are released.

The three null checks in this code have the same form: test the pointer, then throw a KT_Error built from GetResourceDll, an id, a location, a detail and k_raster_revision. I put that form into a small template, require_created, which answers the pointer or throws. It lets each creation be written as one expression, with the check in front of any assignment, so the mistake of storing first and checking later is harder to repeat. The ids, locations and details are passed through as they are: 100 with k_file_location for the factory and the output, and 101 with k_get_plotter_definition_label and "raster" for the definition.

get_plotter_definition has no state problem, since it creates an object from m_error_handler and hands it to the caller. I still let it use require_created, so that the check is not spelled out in two styles in one file. The template argument is given explicitly as KT_Plotter_Definition, so the new KT_RASTER_Plotter_Definition converts to the base pointer that the function returns. A caller sees the same object and the same error as today.

The destructor has a related weakness. It deletes m_plotter_definition first and clears g_current_driver afterwards, so while the definition's destructor runs, the global still names a device that is being destroyed. The printer-data callback writes to whatever g_current_driver names. It probably does not fire during that deletion, but the comment there already promises that the callback never reaches a deleted device, and clearing the registration first makes the promise hold for the whole destruction. The condition stays, so destroying a device that is not the current one leaves another device's registration alone.

A few edge cases are worth checking. A first call that fails on a fresh device now leaves the handler as null as it was, whereas today the device keeps a handler without an output. A null handler is still passed on to the factory as before. Setting the same handler twice still creates a new output each time, because I add no comparison. The number and order of host allocations should also stay the same, which matters to any test that makes the n-th allocation fail.

A test should set handler A, remember the output, arm the host allocator's fault switch for the next allocation, and call with handler B. It should expect KT_Error 100 with detail "pCF", and then find A and the remembered output still in place. A second case with the fault on the following allocation should expect detail "m_plotter_io" and the same unchanged pair. A success case should check that both members change, and a live-allocation count should show that neither failure leaks.

@@ -1,18 +1,50 @@
 // RASTER_Driver: construction, destruction, the export, the error handler and plotter output,
 // the caller's plotter definition and the small operations.
+//
+// The error handler and the plotter output belong together: when the creation of a new output
+// fails, the device keeps the handler and the output it had.
 #include "device/device_errors.h"
 #include "device/raster.h"
 
 #include "device/rasterdraw.h"
 #include "kavel/object.h"
+#include "kavel/smart_pointer.h"
 #include "plotcfg/class_factory.h"
+#include "plotcfg/error_handler.h"
 #include "plotcfg/exception.h"
+#include "plotcfg/plotter_io.h"
 #include "plotdef/mfcdll1.h"
 #include "plotdef/rasterpldef.h"
 
 namespace {
 constexpr WCHAR k_file_location[] = u"raster";
 constexpr WCHAR k_get_plotter_definition_label[] = u"RASTER_Driver::get_plotter_definition";
+
+// Answers the new `object`. When the host allocator answered null for it, throws the host error
+// `message_id` at `location` instead; `detail` names the missing object.
+template <class T>
+T* require_created(T* object, int message_id, const WCHAR* location, const WCHAR* detail)
+{
+    if (!object) {
+        throw KT_Error(GetResourceDll(), message_id, location, detail, k_raster_revision);
+    }
+    return object;
+}
+
+// A new plotter output that holds a reference to `error_handler`. Touches no device, so a
+// failure here leaves the caller's state as it was.
+KT_Smart_Pointer<KT_Plotter_IO> create_plotter_io(const KT_Smart_Pointer<KT_Error_Handler>& error_handler)
+{
+    KT_Owning_Pointer<KT_Std_Plotter_Class_Factory> factory(
+        require_created(new KT_Std_Plotter_Class_Factory(), 100, k_file_location, u"pCF"));
+    KT_Owning_Pointer<KT_Plotter_IO> created(
+        require_created(factory->KD_Create_Plotter_IO(error_handler), 100, k_file_location, u"m_plotter_io"));
+
+    // `created` owns the output until its first reference is counted.
+    KT_Smart_Pointer<KT_Plotter_IO> plotter_io(created.get());
+    created.hand_over();
+    return plotter_io;
+}
 }  // namespace
 
 RASTER_Driver* g_current_driver = nullptr;
@@ -38,12 +70,13 @@
 
 RASTER_Driver::~RASTER_Driver()
 {
+    // First of all: the printer-data callback must never reach a deleted device, nor one whose
+    // parts are being deleted.
+    if (g_current_driver == this) {
+        g_current_driver = nullptr;
+    }
     delete m_plotter_definition;
     m_plotter_definition = nullptr;
-    if (g_current_driver == this) {
-        // The printer-data callback must never reach a deleted device.
-        g_current_driver = nullptr;
-    }
 }
 
 KT_Plotter_Device_Data* KD_Create_Plotter_Device()
@@ -77,26 +110,19 @@
 
 void RASTER_Driver::set_error_handler(KT_Smart_Pointer<KT_Error_Handler> error_handler)
 {
+    // The creation may throw, so it comes before any change to the device.
+    KT_Smart_Pointer<KT_Plotter_IO> plotter_io = create_plotter_io(error_handler);
+
+    // Both objects exist and are counted already: the device takes them over together.
     m_error_handler = error_handler;
-
-    KT_Owning_Pointer<KT_Std_Plotter_Class_Factory> factory(new KT_Std_Plotter_Class_Factory());
-    if (!factory) {
-        throw KT_Error(GetResourceDll(), 100, k_file_location, u"pCF", k_raster_revision);
-    }
-    m_plotter_io = factory->KD_Create_Plotter_IO(m_error_handler);
-    if (!m_plotter_io) {
-        throw KT_Error(GetResourceDll(), 100, k_file_location, u"m_plotter_io", k_raster_revision);
-    }
+    m_plotter_io = plotter_io;
 }
 
 KT_Plotter_Definition* RASTER_Driver::get_plotter_definition()
 {
     // A fresh definition from the DRC file alone, not a copy of the device's own one.
-    KT_Plotter_Definition* definition = new KT_RASTER_Plotter_Definition(m_error_handler);
-    if (!definition) {
-        throw KT_Error(GetResourceDll(), 101, k_get_plotter_definition_label, u"raster", k_raster_revision);
-    }
-    return definition;
+    return require_created<KT_Plotter_Definition>(new KT_RASTER_Plotter_Definition(m_error_handler), 101,
+                                                  k_get_plotter_definition_label, u"raster");
 }
 
 std::int32_t RASTER_Driver::abort_requested()
